The part-program tests leave the reading of longer files almost unchecked. The line-end cases use only tiny files and omit a byte order mark with LF, and the program over 2 MB is written only with CR LF. After it loads, only its line count and its final M30 are compared, so a damaged line in the middle would pass. Please cover programs that are longer than one read piece, with CR LF, LF and CR line ends, with and without the mark, comparing every line after Open and the whole file after Save. A machine must never run a silently altered program.

The weakest point is what the tests accept as proof that a big program arrives whole. `TheWindowGoesOnWhileItIsReadAndTheProgramComesWhole` checks that `Lines().Count()` equals `bigLines + 1` and that the entry at index `bigLines` is M30. Nothing looks at the lines between. If the line `N7 G01 X1 F100` came back as `N7 G01 X1 F10`, the count and the last line would both still be right, and the test would pass with a wrong feed in the program.

The second gap is the form of the big file. `WriteBigProgram` always puts CR LF after each line and never starts with a byte order mark. The line-end table in `EveryLineEndAndAByteOrderMarkLoadTheSameLines` does vary these things, but its files are three lines long. The tests therefore vary either the line end or the size, never both together.

The combination matters because of how the file is read. `StringList.h` declares `kTextFilePieceBytes` as 65536 and a `LineSplitter` whose contract says that a line may run on from one piece into the next, and that a CR ending one piece pairs with an LF starting the next. A three-line file fits in one piece and never exercises that contract. The big file crosses piece borders, but where each border falls within a line is an accident of the line lengths.

There is also a small hole in the table itself. Its comment says that CR LF, LF only and CR only are covered with and without the mark, but the mark appears only with CR LF and with CR. I add the mark with LF, so that the comment becomes true, and a file that mixes all three line ends. The mixed text `%\rG0 X1\nM30\r\n` must give the same `%`, `G0 X1` and `M30` as the others.

For the piece borders I prefer to place the line end deliberately rather than hope that a large file hits the right byte. A helper builds short program lines that take an exact number of bytes, with a comment line of dashes as the last one to fill the remainder. The line end under test then starts at a chosen offset. I could use one line of about 65536 characters instead, but no part program looks like that, and a failure might then concern line length rather than piece borders.

Four offsets are enough: two bytes before the border, one byte before it, exactly on it and one byte after it. With CR LF they put the border after the whole line end, between CR and LF, before the line end, and inside the filling line. With a lone CR, the offset one byte before the border makes that CR the last byte of a piece with another CR following. That case must produce an empty line and must not swallow anything.

One example shows the arithmetic. For CR LF without a mark and an offset of 65535, each `G01 X1 F100` takes 13 bytes with its line end. The helper produces 5040 such lines and a comment of 15 characters, which together fill exactly 65535 bytes. The CR is then byte 65536 of the file, the last of the first piece, and the LF opens the second piece. After the empty line, `G0 X1` and `M30`, the list must hold 5044 entries. A reader that treated the split pair as two line ends would give 5045, and no present case forces that situation.

The empty line right after the line end under test is intentional. It makes a doubled line end and a lost one both visible as a shift in the list, whereas a following text line could hide less obvious mistakes. When the mark is present, its three bytes are taken off the size of the filling lines, so the offset still counts from the start of the file.

For the big file I let `WriteBigProgram` take the line end and an optional start, with defaults that write the same text as today. Lines are still numbered from 0 and still added until the size passes `2u << 20` bytes, and M30 still closes the program. The test with RUN pressed during the read can therefore probably keep calling it without arguments. The member `bigLines` becomes the list of lines itself instead of a number, so the expected content comes directly from what was written.

Building the expectation that way also removes the call to `SplitLines` from the fixture. Comparing the console's result with the output of the project's own splitter would let a shared mistake pass on both sides. For the same reason the saved file is compared with text that the tests join themselves, not with `JoinLines`, which `TStringList` uses for its own text.

Comparing lists of this length needs some care about failures. A plain `EXPECT_EQ` on two vectors prints only their first entries, which says nothing when line 70000 differs. I therefore compare the sizes first and then each line, stopping at the first difference and giving its index. The saved text is compared as a boolean, because a failed `EXPECT_EQ` on multi-line strings of 2 MB would try to build a huge line-by-line difference.

The existing big-file test keeps its point, which is what a handler sees while the read is under way. Its two checks on the count and on M30 are replaced by the full comparison. That comparison implies both, since the sizes must match and the last expected line is M30. The checks on the caption, the stored name and `sample.nc` stay as they are.

The new big-file case loads and saves the program once for each line end, with and without the mark. After each Open it compares every line and the caption. After each Save it expects CR LF throughout and no mark, which is the rule that the small table already pins. I do not schedule an action during these reads, because the existing tests cover that and a failure here should point only at the content.

The cost stays moderate: 24 files of roughly one piece and six of a little over 2 MB, all in the temporary directory. The console itself does not change, so these cases describe behaviour that the declared rules already promise. The shared byte order mark and the list of line ends move into the fixture, so the small table, the border test and the big-file test all use the same mark.

@@ -1,5 +1,7 @@
 // Part-program files: Open, Save, Save as and New with scripted file
-// dialogs, the program name in the parameter file, and the error messages.
+// dialogs, programs longer than one read piece, the program name in the
+// parameter file, and the error messages.
+#include <algorithm>
 #include <filesystem>
 
 #include "ConsoleFixture.h"
@@ -11,7 +13,8 @@
 
 // StartConsole writes the default parameter file and starts the console. StoredProgramName reads
 // Program_Name back from that file's Parameter section. ShownTexts lists the texts of the shown
-// dialogs in order.
+// dialogs in order. LinesOfSize and EndedLines build program texts of an exact size and line end,
+// and ExpectSameLines compares long programs line by line.
 class ProgramFileTest : public ConsoleFixture {
 protected:
     TControl_Unit& StartConsole() {
@@ -26,6 +29,41 @@
         for (const auto& s : dialogs.shown) texts.push_back(s.text);
         return texts;
     }
+
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    static std::vector<LineEnd> LineEnds() { return {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}; }
+
+    // Short program lines that take exactly `bytes` bytes in a file, the line ends between them
+    // included but not the one after the last line. A comment of dashes fills up the remainder.
+    static std::vector<std::string> LinesOfSize(std::size_t bytes, std::size_t lineEndBytes) {
+        const std::string line = "G01 X1 F100";
+        const std::size_t step = line.size() + lineEndBytes;
+        std::vector<std::string> lines;
+        while (bytes >= 2 * step) {
+            lines.push_back(line);
+            bytes -= step;
+        }
+        lines.push_back("(" + std::string(bytes - 2, '-') + ")");
+        return lines;
+    }
+    // The lines as one text, each followed by lineEnd.
+    static std::string EndedLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        return text;
+    }
+    // Stops at the first line that differs and gives its index. EXPECT_EQ on two long lists would
+    // print only their first entries.
+    static void ExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        EXPECT_EQ(lines.size(), expected.size());
+        const std::size_t common = std::min(lines.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+    }
+
+    const std::string byteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 };
 
 TEST_F(ProgramFileTest, AFileReadAndSavedAgainKeepsEveryLine) {
@@ -158,15 +196,17 @@
         const char* name;
         std::string content;
     };
-    const std::string bom = "\xEF\xBB\xBF";
-    // The cases cover CR LF, LF only and CR only, with and without a UTF-8 byte order mark. All
-    // must load the same three lines. Saving always writes CR LF without the mark.
+    // The cases cover CR LF, LF only and CR only, with and without a UTF-8 byte order mark, and
+    // all three line ends in one file. All must load the same three lines. Saving always writes
+    // CR LF without the mark.
     const Case cases[] = {
         {"CR LF", "%\r\nG0 X1\r\nM30\r\n"},
         {"LF", "%\nG0 X1\nM30\n"},
         {"CR only", "%\rG0 X1\rM30\r"},
-        {"mark and CR LF", bom + "%\r\nG0 X1\r\nM30\r\n"},
-        {"mark and CR only", bom + "%\rG0 X1\rM30"},
+        {"mixed", "%\rG0 X1\nM30\r\n"},
+        {"mark and CR LF", byteOrderMark + "%\r\nG0 X1\r\nM30\r\n"},
+        {"mark and LF", byteOrderMark + "%\nG0 X1\nM30\n"},
+        {"mark and CR only", byteOrderMark + "%\rG0 X1\rM30"},
     };
     TControl_Unit& c = StartConsole();
     for (const Case& test : cases) {
@@ -182,6 +222,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A file is read a piece at a time, and a piece may end anywhere: inside a
+// line, before its line end, or between a CR and its LF.
+TEST_F(ProgramFileTest, TheProgramIsTheSameWhereverAPieceOfTheFileEnds) {
+    TControl_Unit& c = StartConsole();
+    // The bytes of the file before the line end under test. With CR LF, the first piece ends after
+    // that line end, between CR and LF, before it, and inside the line that it ends.
+    const std::size_t offsets[] = {kTextFilePieceBytes - 2, kTextFilePieceBytes - 1, kTextFilePieceBytes,
+                                   kTextFilePieceBytes + 1};
+    for (const std::string& mark : {std::string(), byteOrderMark}) {
+        for (const LineEnd& lineEnd : LineEnds()) {
+            for (const std::size_t offset : offsets) {
+                SCOPED_TRACE(std::string(lineEnd.name) + " at byte " + std::to_string(offset) +
+                             (mark.empty() ? "" : " with mark"));
+                std::vector<std::string> lines = LinesOfSize(offset - mark.size(), lineEnd.text.size());
+                // The empty line shows a line end that was lost or counted twice.
+                lines.insert(lines.end(), {"", "G0 X1", "M30"});
+                dialogs.fileAnswers.push_back(dir.Write("part.nc", mark + EndedLines(lines, lineEnd.text)));
+                c.LoadFile1Click();
+                ExpectSameLines(c.Program_list.Lines().All(), lines);
+                c.Save1Click();
+                EXPECT_TRUE(dir.Read("part.nc") == EndedLines(lines, "\r\n")) << "saved text differs";
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Write-temp-and-rename once replaced a part program the operator had made
 // read-only.
 TEST_F(ProgramFileTest, AReadOnlyProgramIsNotOverwritten) {
@@ -216,16 +283,39 @@
 // sees the old program under its old name, and the new one comes whole.
 class BigProgramFileTest : public ProgramFileTest {
 protected:
-    std::string WriteBigProgram() {
-        std::string text;
-        // Lines are appended until the text passes 2u << 20 = 2097152 bytes. bigLines counts them,
-        // so the loaded list should have bigLines+1 lines with M30 at index bigLines.
-        for (int i = 0; text.size() <= 2u << 20; ++i) text += "N" + std::to_string(i) + " G01 X1 F100\r\n";
-        bigLines = static_cast<int>(SplitLines(text).size());
-        return dir.Write("big.nc", text + "M30\r\n");
-    }
-    int bigLines = 0;
+    // Writes big.nc with the given line end, after `start` (a byte order mark or nothing).
+    std::string WriteBigProgram(const std::string& lineEnd = "\r\n", const std::string& start = {}) {
+        bigLines.clear();
+        std::size_t bytes = start.size();
+        // Lines are appended until the text passes 2u << 20 = 2097152 bytes; M30 then ends it.
+        while (bytes <= 2u << 20) {
+            bigLines.push_back("N" + std::to_string(bigLines.size()) + " G01 X1 F100");
+            bytes += bigLines.back().size() + lineEnd.size();
+        }
+        bigLines.push_back("M30");
+        return dir.Write("big.nc", start + EndedLines(bigLines, lineEnd));
+    }
+    // Every line of big.nc as written, which the loaded list should equal.
+    std::vector<std::string> bigLines;
 };
+
+TEST_F(BigProgramFileTest, EveryLineEndLoadsWholeAndIsSavedWithCrLf) {
+    TControl_Unit& c = StartConsole();
+    for (const std::string& mark : {std::string(), byteOrderMark}) {
+        for (const LineEnd& lineEnd : LineEnds()) {
+            SCOPED_TRACE(std::string(lineEnd.name) + (mark.empty() ? "" : " with mark"));
+            const std::string path = WriteBigProgram(lineEnd.text, mark);
+            dialogs.fileAnswers.push_back(path);
+            c.LoadFile1Click();
+            ExpectSameLines(c.Program_list.Lines().All(), bigLines);
+            EXPECT_EQ(c.Caption(), path);
+            c.Save1Click();
+            // Compared as a bool: EXPECT_EQ would print a difference of the whole 2 MB texts.
+            EXPECT_TRUE(dir.Read("big.nc") == EndedLines(bigLines, "\r\n")) << "saved text differs";
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(BigProgramFileTest, TheWindowGoesOnWhileItIsReadAndTheProgramComesWhole) {
     TControl_Unit& c = StartConsole();
@@ -242,8 +332,8 @@
     dialogs.fileAnswers.push_back(path);
     c.LoadFile1Click();
     EXPECT_TRUE(handled);
-    EXPECT_EQ(c.Program_list.Lines().Count(), bigLines + 1);
-    EXPECT_EQ(c.Program_list.Lines()[bigLines], "M30");
+    // Every line is compared, from N0 to the M30 at the end.
+    ExpectSameLines(c.Program_list.Lines().All(), bigLines);
     EXPECT_EQ(c.Caption(), path);
     EXPECT_EQ(StoredProgramName(), path);
     EXPECT_EQ(dir.Read("sample.nc"), "G00 X0 Y0\r\nM30\r\n");
